A swipe in an input script has to be written as one move line per frame, because the frame field takes only a single number. Long drags are tedious to write and hard to adjust. Let a move name a first and last frame, as in "2..5 0 move 300 200", and glide the finger evenly from where it was to the target, arriving on the last frame. Lines may still come in any order. Refuse, with the line number, a backwards or over-long range, a range on down or up, a finger that is not down, and another event for a finger still gliding. Existing scripts must play exactly as before.

Parse reads five words per line, and the first of them goes straight into ParseInt. That helper accepts the text only when the whole of it is a number, so "2..5" stops at the first dot and the line fails with "frame must be a whole number >= 1". Each accepted line then becomes exactly one Event in m_events. A drag that should look smooth therefore needs a line for every frame, with positions worked out by hand, and changing its length means rewriting all of them.

The natural extension is in the frame word, because that is where the script says when something happens. A range written as first..last is rejected today, so giving it a meaning cannot alter a script that already loads. I prefer it to a new action word such as "swipe" with two extra numbers: the line keeps its five words, the checks for a missing y and for trailing text stay as they are, and move keeps its meaning of going to x and y. Two dots are also easy to tell apart from a decimal number or a minus sign, so "1.5" and "-1" still fail with the same message.

The start of the glide is the harder question. The line gives only the target, so the start has to come from the finger's previous event. The lines need not be in frame order, and today the sort happens only after the last line is read. Working out the start while reading would give a wrong answer whenever an earlier frame is written further down. So Parse has to collect the checked lines first, and a separate step, Expand, sorts them by first frame and then walks them while remembering each finger's position.

I expand a range into ordinary move events instead of keeping it as a range to be interpolated during feeding. The comment at the top says that LastFrame takes the last event and that FeedUpTo moves a cursor forward over sorted events. With plain events in m_events both keep working, and LastFrame gives the end of a glide without special treatment. The Event struct is public in the header and tests may read it through Events(), so leaving its shape alone is another advantage.

For the spacing, a range of count frames takes count equal steps, and the first step already happens on the first frame. Take "1 0 down 100 200", then "2..5 0 move 300 200", then "5 0 up 300 200". Today the second line is refused with "line 2: frame must be a whole number >= 1". With the new behaviour count is 4, and the moves put x at 150, 200, 250 and 300 on frames 2, 3, 4 and 5, with y at 200 throughout. The up on frame 5 follows the last move. A range such as "7..7" has a count of 1 and is the same as a plain move on frame 7.

The arithmetic needs a little care. The last event is the parsed one with its frame set to the end of the range, so the target is reached exactly and not through a rounded multiplication. The steps in between are computed as the start plus a share of the difference, which leaves a coordinate that does not change exactly where it is. I do this in double, so that the difference of two large but finite floats does not overflow to infinity on its way to a position.

Ordering within a frame matters because a down and an up can share one. The sort of the lines is stable, as the present one is. Once ranges are expanded, events of different fingers can be out of frame order, so the events need a second stable sort by frame. For a script without ranges the list is already in order at that point, and the second sort leaves it untouched. For the example above, the range starts before the up, so its last move is pushed first and stays ahead of the up on frame 5, even if the up is written above the range in the file.

Two situations have no sensible reading, and I would rather refuse them than guess. If a finger is not down when its range starts, a glide has no meaning, so that is an error. If a line for the same finger starts before the frame on which its current glide ends, the two would pull the finger in different directions, so that is an error as well. The test there is strictly less than, which allows an up, or the start of a second range, on the very frame where the first one ends. Other fingers are tracked separately, so two-finger gestures can overlap freely. Plain moves without a down remain accepted, since only ranges look at that state.

Expansion also makes a mistyped number expensive: "1..2000000000" would ask for two billion events. I cap a range at 3600 frames, which is a minute at 60 frames a second and ample for a gesture. The check that last is not before first comes ahead of the subtraction, and since first is at least 1 by then, the subtraction cannot overflow. A down or up with a range is refused as well, because those happen at one moment.

The errors from Expand appear after every line has been read, yet they still have to name the line that caused them. Each collected Step therefore keeps its line number, and the "line N: " prefix moves into LineError so that both places format it identically. Load puts the path in front of whatever Parse reports, so these messages should get it too.

The program only calls Load and InstallAsFeed on the result, so it needs no change to use ranges. The header's description of a single frame number stays true, and the new form is shown in the comment at the top of this file, next to the explanation of how Parse treats it.

Tests should pin the four positions of the example, LastFrame being 5, and the move coming before the up on that frame. They should also shuffle the same lines and expect the same events. On the failing side I would cover "5..2", a range of 3601 frames, a range on down, a range for a finger that has never gone down or has already gone up, and a line for the same finger in the middle of a glide, checking the reported line number in the last two.

@@ -1,13 +1,15 @@
 /*
  * Reads a text script of pointer events and feeds it to the engine's input frame by frame. Load
- * reads the file and leaves the work to Parse, which checks each line and sorts the events by
- * frame. LastFrame and FeedUpTo both rely on that order: one takes the last event, the other moves
+ * reads the file and leaves the work to Parse, which checks each line, spreads a move over several
+ * frames ("2..5 0 move 300 200") into one event a frame, and sorts the events by frame. LastFrame
+ * and FeedUpTo both rely on that order: one takes the last event, the other moves
  * a cursor forward and never looks back. InstallAsFeed gives the engine a private copy that starts
  * from the first event.
  */
 #include "app/program/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,15 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads "7" (first and last are both 7) or "7..12".
+bool ParseFrames(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos) return ParseInt(text.substr(0, dots), first) && ParseInt(text.substr(dots + 2), last);
+    if (!ParseInt(text, first)) return false;
+    last = first;
+    return true;
+}
+
 bool ParseFloat(const std::string& text, float& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan", which are no screen positions, hence the isfinite
@@ -34,10 +45,70 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// A minute at 60 frames a second. Keeps a mistyped last frame from filling the memory with events.
+constexpr int32_t kMaxMoveFrames = 3600;
+
+// One checked line of the script; event.frame is the first frame of its range.
+struct Step {
+    InputScript::Event event;
+    int32_t lastFrame = 0;
+    int line = 0;
+};
+
+std::string LineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Turns the lines into events sorted by frame. A move over several frames starts where the finger's
+// previous event left it, so the lines are walked in frame order, not in file order.
+bool Expand(std::vector<Step>& steps, std::vector<InputScript::Event>& events, std::string& error) {
+    struct Finger {
+        bool down = false;
+        float x = 0.0f;
+        float y = 0.0f;
+        int32_t busyUntil = 0;
+    };
+    std::array<Finger, engine::Input::kMaxPointers> fingers;
+    // Stable, so a down and an up in the same frame stay in the order written.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.event.frame < b.event.frame; });
+    for (const Step& step : steps) {
+        InputScript::Event event = step.event;
+        Finger& finger = fingers[static_cast<size_t>(event.finger)];
+        const int32_t count = step.lastFrame - event.frame + 1;
+        // An event on the last frame of a move is fine: it follows the arrival.
+        if (event.frame < finger.busyUntil) {
+            error = LineError(step.line, "the finger is still moving until frame " + std::to_string(finger.busyUntil));
+            return false;
+        }
+        if (count > 1 && !finger.down) {
+            error = LineError(step.line, "a move over several frames needs the finger to be down");
+            return false;
+        }
+        for (int32_t i = 1; i < count; ++i) {
+            const double t = static_cast<double>(i) / count;
+            InputScript::Event part = step.event;
+            part.frame += i - 1;
+            part.x = static_cast<float>(finger.x + (static_cast<double>(event.x) - finger.x) * t);
+            part.y = static_cast<float>(finger.y + (static_cast<double>(event.y) - finger.y) * t);
+            events.push_back(part);
+        }
+        // The last frame gets the point as written, free of rounding.
+        event.frame = step.lastFrame;
+        events.push_back(event);
+        if (event.action != engine::PointerAction::Move) finger.down = event.action == engine::PointerAction::Down;
+        finger.x = event.x;
+        finger.y = event.y;
+        finger.busyUntil = step.lastFrame;
+    }
+    // Moves of different fingers may overlap, so the events need a sort of their own.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const InputScript::Event& a, const InputScript::Event& b) { return a.frame < b.frame; });
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
-    InputScript script;
+    std::vector<Step> steps;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -50,15 +121,19 @@
         std::string frame, finger, action, x, y, extra;
         words >> frame >> finger >> action >> x >> y;
         const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+            error = LineError(lineNumber, why);
             return std::nullopt;
         };
         // The words are read in order, so an empty y means that at least one of the five is
         // missing.
         if (y.empty()) return fail("expected: frame finger down|move|up x y");
         if (words >> extra) return fail("unexpected text after y");
-        Event event;
-        if (!ParseInt(frame, event.frame) || event.frame < 1) return fail("frame must be a whole number >= 1");
+        Step step;
+        step.line = lineNumber;
+        Event& event = step.event;
+        if (!ParseFrames(frame, event.frame, step.lastFrame) || event.frame < 1)
+            return fail("frame must be a whole number >= 1");
+        if (step.lastFrame < event.frame) return fail("the last frame must not be before the first");
         if (!ParseInt(finger, event.finger) || event.finger < 0 || event.finger >= engine::Input::kMaxPointers)
             return fail("finger must be 0 to " + std::to_string(engine::Input::kMaxPointers - 1));
         if (action == "down") event.action = engine::PointerAction::Down;
@@ -66,11 +141,14 @@
         else if (action == "up") event.action = engine::PointerAction::Up;
         else return fail("action must be down, move or up");
         if (!ParseFloat(x, event.x) || !ParseFloat(y, event.y)) return fail("x and y must be numbers");
-        script.m_events.push_back(event);
+        if (step.lastFrame > event.frame && event.action != engine::PointerAction::Move)
+            return fail("only a move can span several frames");
+        if (step.lastFrame - event.frame >= kMaxMoveFrames)
+            return fail("a move can span at most " + std::to_string(kMaxMoveFrames) + " frames");
+        steps.push_back(step);
     }
-    // Stable, so a down and an up in the same frame stay in the order written.
-    std::stable_sort(script.m_events.begin(), script.m_events.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    InputScript script;
+    if (!Expand(steps, script.m_events, error)) return std::nullopt;
     return script;
 }
 
